The fuzz target for text drawing spells out how it picks the text's position twice, once for x and once for y, with the same nested casts. A slip in one axis would be easy to miss. State the rule once for both, with unchanged positions for every input.

The position starts as two `Int32` values that two `if` blocks then overwrite. The first block cuts both to `int8_t` when the next `Below(2)` is nonzero. The second cuts both to `int16_t` and takes the remainder by 30000 when `clipped` is set. Each block holds the same expression for `x` and for `y`, wrapped in an outer `static_cast<int>` that does nothing, since the narrow types convert to `int` anyway. A reader also has to work out what happens when both blocks run.

When both run, the second block changes nothing: a value already cut to `int8_t` lies between -128 and 127, so it survives the `int16_t` cast and the remainder. That leaves three exclusive cases per coordinate: nearby, clipped, or the value as it is. I put them into one function, `Coordinate`, and call it for each axis. Dropping only the redundant outer casts would be smaller, but it would keep the duplicated rule and the overwriting. With the function, `x` and `y` can be `const`.

For example, a raw value of 300 with the nearby choice gives 44 today, with or without `clipped`, and `Coordinate` returns 44 from its first line. A raw value of 40000 with only `clipped` becomes -25536, which the remainder leaves alone, and the second line gives the same. A raw value of 32000 in that case gives 2000 both ways. With neither choice, the value passes through untouched.

The order of reads matters most, because saved fuzzer inputs only keep their meaning if each byte feeds the same decision. So I still read the raw x, then the raw y, then the nearby choice, all before the clip rectangle. `general.h` says that `DrawClippedStr` does not narrow positions to 16 bits, so the limit could perhaps be widened, but that would change what the target exercises, so I keep it. No new check is needed; replaying an existing corpus should reach the same positions.

@@ -20,6 +20,15 @@
     return static_cast<Uint16 *>(s->pixels)[y * (s->pitch / 2) + x];
 }
 
+// One coordinate of the text, from the input's value `v`: near the surface
+// when `nearby`, where the ink shows; else any for nSDL_DrawString, and
+// within 16 bits for DrawClippedStr (`clipped`), as in SDL rectangles.
+int Coordinate(int v, bool nearby, bool clipped) {
+    if (nearby) return static_cast<int8_t>(v);
+    if (clipped) return static_cast<int16_t>(v) % 30000;
+    return v;
+}
+
 bool Inside(long long px, long long py, long long x, long long y, long long w, long long h) {
     return px >= x && px < x + w && py >= y && py < y + h;
 }
@@ -38,17 +47,10 @@
     font->lineSpacing = static_cast<int>(in.Below(4));
     font->monospaced = static_cast<Uint8>(in.Below(2));
     const bool clipped = in.Below(2) == 1;
-    // Any position for nSDL_DrawString; DrawClippedStr takes its position
-    // within 16 bits, as SDL rectangles do.
-    int x = in.Int32(), y = in.Int32();
-    if (in.Below(2)) {  // mostly near the surface, where the ink shows
-        x = static_cast<int>(static_cast<int8_t>(x));
-        y = static_cast<int>(static_cast<int8_t>(y));
-    }
-    if (clipped) {
-        x = static_cast<int>(static_cast<int16_t>(x)) % 30000;
-        y = static_cast<int>(static_cast<int16_t>(y)) % 30000;
-    }
+    const int rawX = in.Int32(), rawY = in.Int32();
+    const bool nearby = in.Below(2) == 1;
+    const int x = Coordinate(rawX, nearby, clipped);
+    const int y = Coordinate(rawY, nearby, clipped);
     SDL_Rect clip;
     clip.x = static_cast<Sint16>(static_cast<int>(in.Below(kW + 8)) - 4);
     clip.y = static_cast<Sint16>(static_cast<int>(in.Below(kH + 8)) - 4);
